The compact JSON line reports a failed run only by its numeric exit code, so a script has to keep its own number table. Add a "failure" key on failed outcomes that says "device", "port", "file" or "interrupted", and leave successful lines unchanged.

JsonLine writes "ok" as whether outcome.code is 0, and "code" as the bare number. For an outcome with code 3, a script reads "ok":false and "code":3, and must already know that 3 means a port error. The "message" key holds prose for people, which is a poor thing to branch on. The exit codes already have names in ExitCodes.h, so the missing piece is only a word for them in the JSON.

I want a small switch from the code to a JSON value, kept local to this file because only JsonLine needs it. It covers kExitDeviceFailed, kExitPortError, kExitFileError and kExitInterrupted, the ways a device command can be expected to fail. Usage errors and a lost standard output probably never become an outcome of their own, so I give them no word. If such a code arrives anyway, the key is written as null, which follows the convention that a missing value is still written. Deriving the word from the code is better than adding a field to Outcome, because a second field could contradict the number.

The key should appear only when the code is not 0. Writing it as null on success would also fit the convention for absent values, but it would alter every successful line for no gain. With this condition, an outcome with code 0 still gives "ok":true and "code":0 with no "failure" key. Code 3 gives "ok":false, "code":3 and "failure":"port", and code 130 gives "failure":"interrupted". The number stays beside the word, so scripts that read "code" keep working.

The comment above JsonLine lists the keys that appear only in their cases, so it has to include the new one. The description of the keys at the declaration of JsonLine in the header does not mention "failure" and is worth extending separately. A test should pin the word for codes 1, 3, 4 and 130, the absence of the key for code 0, and null for a code without a word, such as 2.

@@ -64,8 +64,24 @@
   return out;
 }
 
-// Keys for values the outcome lacks are still written, as null. Action, verified, differing and
-// image appear only in their cases; the image needs bytes to be set.
+// The word for a failed outcome's exit code; a code without one yields JSON null.
+static QJsonValue FailureValue(int code) {
+  switch (code) {
+    case kExitDeviceFailed:
+      return QStringLiteral("device");
+    case kExitPortError:
+      return QStringLiteral("port");
+    case kExitFileError:
+      return QStringLiteral("file");
+    case kExitInterrupted:
+      return QStringLiteral("interrupted");
+    default:
+      return QJsonValue();
+  }
+}
+
+// Keys for values the outcome lacks are still written, as null. Failure, action, verified,
+// differing and image appear only in their cases; the image needs bytes to be set.
 QByteArray JsonLine(const Outcome& outcome) {
   QJsonObject object;
   object.insert(QStringLiteral("port"),
@@ -73,6 +89,8 @@
   object.insert(QStringLiteral("command"), CommandName(outcome.command));
   object.insert(QStringLiteral("ok"), outcome.code == 0);
   object.insert(QStringLiteral("code"), outcome.code);
+  if (outcome.code != 0)
+    object.insert(QStringLiteral("failure"), FailureValue(outcome.code));
   object.insert(QStringLiteral("message"), outcome.message);
   object.insert(QStringLiteral("version"),
                 outcome.version ? QJsonValue(*outcome.version) : QJsonValue());
